The probe tests spell out the same steps over and over: build a frame with one key event, run a probe, check its answer, then check what is left in events. The tables in the entry-key and save-key tests do not say whether the press stays in the frame. The entry-key loop works that out by comparing flags, which needs a three-line comment to follow. Make these tests shorter and let their tables state directly what should remain in the frame. Every existing check must stay at least as strict, and test names must not change.

Most of these tests care about two results of a probe: what it answers, and whether the key event is still in the frame afterwards. Today each test gets both by hand. It builds a FrameInput with one_press, keeps it in a named variable, calls the probe and then looks at input.events. The variables first, second, f4, down, control_down, released and escape all exist only to carry that one frame from one line to the next.

The costliest spot is the loop over the entry keys. Its Case rows hold key, held and want, but not the fate of the event. The loop derives that fate with c.want != EntryKeys{.shift = c.want.shift}, so a reader has to work out that the right side keeps just the shift flag and that a difference therefore means the event was taken. The comment above it explains the trick, but an expectation in a test should not need a derivation.

That expression is also more general than the table requires. It exists so that an answer of shift alone would count as not taken, yet none of the rows that the loop runs over has shift alone as its wanted answer. The one row whose press must stay is Escape with CTRL, whose wanted answer is empty. Stating that in the row is simpler than a formula that covers a case the table does not contain.

So I give the entry-key Case a field named events_left, with a default of 0, because being taken is the rule in that table. The row for Escape with CTRL sets it to 1. The other rows stay as they are and pick up the default. The default also keeps the exception easy to spot.

Two rows show that the meaning holds. For Enter with SHIFT, want is enter plus shift, the right side of the present comparison is shift alone, taken is true, and the loop expects events.empty() to be true. In the new table the same row carries events_left 0, and the loop expects a size of 0. For Escape with CTRL, want is EntryKeys{}, which equals the right side, so taken is false and the event must stay. The new row says 1 and the loop expects a size of 1.

For the repeated steps I add probe_key. It builds the frame through one_press, runs the probe, and returns a Probed value with the answer and the number of events left. The caller then writes its own EXPECT lines on those two members. I considered a helper that does the expecting itself, but then a failure would be reported at a line inside the helper, and each caller would need a trace to say which check failed. Returning values keeps each failure at the line of the test that states the expectation.

I report a count rather than a flag such as taken. The second Backspace and the Down arrow with CTRL are checked today with events.size() equal to 1, which is stricter than "not empty". A boolean would quietly loosen those two checks. With the count they stay exactly as strict, and the two tables become slightly stricter, because a press that stays must now leave exactly one event instead of merely a non-empty list.

The order inside probe_key matters. The answer has to be taken before the size is read, since the probe is what changes the events. I therefore store the answer in a local variable first and build the result afterwards. The answers are small values: booleans, EntryKeys, and an optional string_view from save_keys. That string_view outlives the frame in the new form. save_keys answers with fixed command names, so the view presumably refers to literals and not to anything in the input.

Two probes in these tests, suggestion_keys and arrow_capture, return nothing, so they have no answer to store. Handling void inside probe_key would need a compile-time branch and a second shape of result. A short separate function, events_left_by, is easier to read and gives the single number that those checks need.

backspace_drops_completion takes the EditState as a second argument. Because probe_key accepts any callable, the test can wrap the probe in a small lambda that captures edit by reference. Both strokes must share the same edit, because the whole point is that the first Backspace clears the completion and the second then finds none. With a completion of "Apples", the first stroke gives true with 0 events left, and the second gives false with 1 left, the same outcome as today.

The arrow test keeps its opening part as it is. There, one frame goes through several probes in turn, and the comment says that the event must survive arrow_probe so that the later calls can still see it. A helper that makes a fresh frame for each call would lose exactly that property. Only the independent Down and F4 checks move to the helpers.

The name-box test needs three events in one frame, so it does not fit probe_key either. Its awkwardness is the full KeyEvent initialiser, which is written out for the release of Enter and again for the press of A, and which repeats what one_press contains. I move that construction into test_key_event, which one_press uses too. The fixed choices, no repeat and no physical key, are then written in one place, and the name-box test shows just the key and whether it is pressed.

The save-key table has a hidden rule of the same kind: the event should be gone exactly when want has a value. It is easier to follow than the entry-key formula, but I give it the same events_left field so that both tables read alike. S without modifiers and S with ALT carry 1, and the two CTRL rows keep the default of 0. For the Escape check that follows, I look at the answer alone, as the present test does, because asserting more about the frame would be a new expectation and not a simplification. The same goes for the release of Enter in the entry-key test.

As for what the result must pin down, each probe is still called with the same key, modifiers and pressed state, and each wanted answer is unchanged. The message with the key number stays on both checks in the entry-key loop. The new code names std::size_t, and the file already uses std::optional and std::string_view, so I include their headers directly rather than relying on what other headers bring in. No probe changes, so the tests should pass against the program as it stands.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "controller_fixture.h"
@@ -24,14 +28,40 @@
 
 using namespace held;
 
+KeyEvent test_key_event(Key key, Modifiers held = {}, bool pressed = true) {
+    return KeyEvent{.key = key, .pressed = pressed, .repeat = false, .modifiers = held, .physical = {}};
+}
+
 // The modifiers go on the event and on the frame alike, so a probe gets the same answer from
 // whichever it reads.
 FrameInput one_press(Key key, Modifiers held = {}, bool pressed = true) {
     FrameInput input;
-    input.events.emplace_back(
-        KeyEvent{.key = key, .pressed = pressed, .repeat = false, .modifiers = held, .physical = {}});
+    input.events.emplace_back(test_key_event(key, held, pressed));
     input.modifiers = held;
     return input;
+}
+
+// What a probe answers to a frame of one key event, and how many events it leaves there: 0 when it
+// takes the event, 1 when it lets it through.
+template <typename Answer>
+struct Probed {
+    Answer answer;
+    std::size_t events_left;
+};
+
+template <typename Probe>
+auto probe_key(Probe probe, Key key, Modifiers held = {}, bool pressed = true) {
+    FrameInput input = one_press(key, held, pressed);
+    // The answer comes first: the probe is what changes the events.
+    const auto answer = probe(input);
+    return Probed<std::remove_const_t<decltype(answer)>>{answer, input.events.size()};
+}
+
+// The same count for a probe that takes events without answering.
+std::size_t events_left_by(void (*probe)(FrameInput&), Key key, Modifiers held = {}) {
+    FrameInput input = one_press(key, held);
+    probe(input);
+    return input.events.size();
 }
 
 }  // namespace
@@ -41,6 +71,7 @@
         Key key;
         Modifiers held;
         EntryKeys want;
+        std::size_t events_left = 0;  // an entry key is taken out of the frame
     };
     // Alt outranks the control keys: alt, ctrl and command together with Enter give option_enter
     // alone. Enter with CTRL_SHIFT has its own flag beside shift, and Escape with CTRL is no entry
@@ -54,20 +85,15 @@
         {Key::Enter, CTRL, {.command_enter = true}},
         {Key::Tab, SHIFT, {.tab = true, .shift = true}},
         {Key::Escape, {}, {.escape = true}},
-        {Key::Escape, CTRL, {}},
+        {Key::Escape, CTRL, {}, 1},
     };
     for (const Case& c : cases) {
-        FrameInput input = one_press(c.key, c.held);
-        // Shift alone is no reason to take an event. The right side keeps just the wanted shift,
-        // so {enter, shift} differs from {shift} and the event must be gone, while {} equals {}
-        // and it must stay.
-        const bool taken = c.want != EntryKeys{.shift = c.want.shift};
-        EXPECT_EQ(entry_keys(input), c.want) << static_cast<int>(c.key);
-        EXPECT_EQ(input.events.empty(), taken) << static_cast<int>(c.key);
+        const auto got = probe_key(entry_keys, c.key, c.held);
+        EXPECT_EQ(got.answer, c.want) << static_cast<int>(c.key);
+        EXPECT_EQ(got.events_left, c.events_left) << static_cast<int>(c.key);
     }
     // A release must not report the key, or one stroke would count twice.
-    FrameInput released = one_press(Key::Enter, {}, false);
-    EXPECT_EQ(entry_keys(released), EntryKeys{});
+    EXPECT_EQ(probe_key(entry_keys, Key::Enter, {}, false).answer, EntryKeys{});
 }
 
 TEST(EditorProbes, ArrowsAndTheirCapture) {
@@ -79,38 +105,34 @@
     arrow_capture(input);
     EXPECT_TRUE(input.events.empty());
 
-    FrameInput down = one_press(Key::Down);
-    suggestion_keys(down);
-    EXPECT_TRUE(down.events.empty());
+    EXPECT_EQ(events_left_by(suggestion_keys, Key::Down), 0u);
     // With CTRL held the arrow is not captured and stays in the frame.
-    FrameInput control_down = one_press(Key::Down, CTRL);
-    arrow_capture(control_down);
-    EXPECT_EQ(control_down.events.size(), 1u);
+    EXPECT_EQ(events_left_by(arrow_capture, Key::Down, CTRL), 1u);
 
-    FrameInput f4 = one_press(Key::F4, SHIFT);
-    EXPECT_TRUE(anchor_key(f4));
-    EXPECT_TRUE(f4.events.empty());
+    const auto f4 = probe_key(anchor_key, Key::F4, SHIFT);
+    EXPECT_TRUE(f4.answer);
+    EXPECT_EQ(f4.events_left, 0u);
 }
 
 TEST(EditorProbes, TheFirstBackspaceDropsAnOfferedCompletion) {
     EditState edit;
     edit.completion = "Apples";
-    FrameInput first = one_press(Key::Backspace);
+    const auto drop = [&edit](FrameInput& input) { return backspace_drops_completion(input, edit); };
     // The first Backspace is used up by dropping the completion. The second finds none to drop, so
     // it stays in the frame as an ordinary Backspace.
-    EXPECT_TRUE(backspace_drops_completion(first, edit));
+    const auto first = probe_key(drop, Key::Backspace);
+    EXPECT_TRUE(first.answer);
     EXPECT_FALSE(edit.completion);
-    EXPECT_TRUE(first.events.empty());
-    FrameInput second = one_press(Key::Backspace);
-    EXPECT_FALSE(backspace_drops_completion(second, edit));
-    EXPECT_EQ(second.events.size(), 1u);
+    EXPECT_EQ(first.events_left, 0u);
+    const auto second = probe_key(drop, Key::Backspace);
+    EXPECT_FALSE(second.answer);
+    EXPECT_EQ(second.events_left, 1u);
 }
 
 TEST(EditorProbes, NameBoxEnter) {
     FrameInput input = one_press(Key::Enter);
-    input.events.emplace_back(
-        KeyEvent{.key = Key::Enter, .pressed = false, .repeat = false, .modifiers = {}, .physical = {}});
-    input.events.emplace_back(KeyEvent{.key = Key::A, .pressed = true, .repeat = false, .modifiers = {}, .physical = {}});
+    input.events.emplace_back(test_key_event(Key::Enter, {}, false));
+    input.events.emplace_back(test_key_event(Key::A));
     EXPECT_TRUE(name_box_enter(input));
     // Takes the press and the release of Enter, two of the three events, and leaves the press of
     // A.
@@ -123,17 +145,22 @@
     struct Case {
         Modifiers held;
         std::optional<std::string_view> want;
+        std::size_t events_left = 0;
     };
     // S without modifiers or with ALT gives no command and must stay in the frame, since it may be
     // typed text.
-    const Case cases[] = {{CTRL, "file.save"}, {CTRL_SHIFT, "file.saveAs"}, {{}, std::nullopt}, {ALT, std::nullopt}};
+    const Case cases[] = {
+        {CTRL, "file.save"},
+        {CTRL_SHIFT, "file.saveAs"},
+        {{}, std::nullopt, 1},
+        {ALT, std::nullopt, 1},
+    };
     for (const Case& c : cases) {
-        FrameInput input = one_press(Key::S, c.held);
-        EXPECT_EQ(save_keys(input), c.want);
-        EXPECT_EQ(input.events.empty(), c.want.has_value());
+        const auto got = probe_key(save_keys, Key::S, c.held);
+        EXPECT_EQ(got.answer, c.want);
+        EXPECT_EQ(got.events_left, c.events_left);
     }
-    FrameInput escape = one_press(Key::Escape);
-    EXPECT_TRUE(escape_key(escape));
+    EXPECT_TRUE(probe_key(escape_key, Key::Escape).answer);
 
     const orlith_ui::gui::Rect box{{10, 10}, {50, 30}};
     const auto press_at = [](float x, float y) {
